When a check in the clock and radio window tests fails, the report often leaves out what the program actually did. A wait for a slot's text or for the module's refusal reports only false. A wrong number of messages is reported without their texts, and a clipped caption is named by its object name alone, which may be empty. The helper that builds radio frames also accepts byte positions and values that cannot fit in a frame. Such failures should state what was shown instead, and an impossible frame byte should be reported as a mistake in the test. No existing check may be weakened.

These tests drive a whole program through modal windows and an event loop, so a failure is hard to reconstruct afterwards. Several checks reduce a rich state to a boolean or a count. `EXPECT_TRUE(QTest::qWaitFor(...))` prints the expression and the fact that it was false. Whoever reads that report knows a wait ran out, but not whether the slot stayed as it was, showed some other text, or was held up by a message nobody expected.

The waits for slots 11 and 10 have the same form: poll `slotText` for up to 5000 ms and compare it with a fixed text. I want one helper, `waitForSlotText`, that returns a `::testing::AssertionResult`. On success it behaves like the boolean does today. On failure it carries the slot, the text it shows at the end, the text that was wanted and the messages shown so far. The qualification with `::testing` matters, because this code sits in `corvanta::testing`, where an unqualified `testing` finds the inner namespace.

Suppose slot 11 still shows "." when the wait for "<7V" runs out. Under the present lines the report is the lambda's source text and "false". With the helper it also says that slot 11 shows "." instead of "<7V" after 5000 ms, followed by the messages. If the slot shows "Tanulás" instead, that text appears, and the two failures point to quite different causes. The 5000 ms limit and the exact comparison stay as they are.

The messages are the other half of the evidence. `RecordingMessenger` keeps messages and questions together in order, and its `texts()` returns them all. The clock test asserts that one entry was shown, and the modem test counts the refusals and the total. If the total is 3 instead of 2, the report gives the two numbers but not the extra text. A small `messagesShown` helper joins the recorded texts, or says that there were none, and I can stream it into each of these checks. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work.

The radio test's comparison of the whole `texts()` list gets the same suffix. Google Test probably prints a `QStringList` element by element in a form that is hard to read for Hungarian text, so a plain UTF-8 rendering next to it is useful. The comparison itself is already the strictest one possible and needs no change. In the clock test the `startsWith` check gets the suffix too, since otherwise a wrong prefix would be reported only as false.

The refusal wait is different from the slot waits, because it looks for `kRefused` in the message list and not at a slot. I considered a general wait helper that takes a predicate and a description, but with a single such wait it would only move the lambda elsewhere. Streaming `messagesShown` after the existing `qWaitFor` is enough: if the module answers with another text, that text is in the report, and if only the question came up, that is equally clear.

In `expectNothingClipped`, `EXPECT_GE` already prints both widths, so I do not need to repeat them. What is missing is which caption is meant. The only hint is `objectName()`, and a label that was never given a name contributes an empty string. The helper also runs for both windows. I describe the widget by its object name, or by its class name where that is empty, together with the caption and the window's title. An unnamed label then appears as QLabel with its text, which can be searched for in the source.

The `frame` helper has a different kind of weakness: it trusts its index and value pairs. The line has 85 characters, so index 40 writes position 84, which is the closing ">", and position 85, which is past the last character. A value of 300 shifts to 18 and reads beyond the table of hex digits. A slip like that in a test gives a corrupt line or undefined behaviour, and any later failure would seem to be the window's fault.

I therefore check each pair before writing it. An index outside 0 to 39 or a value outside 0 to 255 records a failure naming both numbers, and the helper returns without handing the line to `showRadioFrame`. Clamping or masking the value would be worse, because it would quietly test a frame that the author did not write. The pair {37, 200} remains valid and still gives "C8" in positions 78 and 79. The `length` argument needs no such check, because cutting the line short is its purpose, and `substr` from position 0 accepts any length.

No new test case is needed for this, since the helpers only speak when something is already wrong. What has to hold is that each condition is the same as before and that the valid frames still reach the window unchanged. The helpers need only Qt and Google Test facilities, so I expect no new include. Both comments that mention `qWaitFor` near the slot waits stay true, because the new helper still waits through it.

@@ -31,10 +31,43 @@
     void frame(std::initializer_list<std::pair<int, int>> bytes, std::size_t length = 85) {
         std::string line = "AT_<" + std::string(80, '0') + ">";
         for (auto [i, v] : bytes) {
+            // A pair that does not fit is a slip in the test, so no frame is shown for it.
+            if (i < 0 || i >= 40 || v < 0 || v > 255) {
+                ADD_FAILURE() << "frame byte " << i << " with value " << v
+                              << " does not fit: the index must be 0 to 39 and the value 0 to 255";
+                return;
+            }
             line[4 + 2 * i] = "0123456789ABCDEF"[v >> 4];
             line[5 + 2 * i] = "0123456789ABCDEF"[v & 15];
         }
         radio()->showRadioFrame(QByteArray::fromStdString(line.substr(0, length)));
+    }
+
+    // Everything the messenger was given so far, for the text of a failure.
+    std::string messagesShown() const {
+        const QStringList texts = messenger.texts();
+        if (texts.isEmpty()) return "no message was shown";
+        return "messages shown: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
+    // Waits up to 5000 ms for the slot to show the text. A wait that runs out tells what the slot
+    // shows instead, and the messages that came up.
+    ::testing::AssertionResult waitForSlotText(int slot, const QString& text) const {
+        if (QTest::qWaitFor([&] { return radio()->slotText(slot) == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " shows \"" << radio()->slotText(slot).toStdString() << "\" instead of \""
+               << text.toStdString() << "\" after 5000 ms; " << messagesShown();
+    }
+
+    // Names a widget in a failure: its object name, or its class where it has none, then its
+    // caption and its window's title.
+    static std::string describeCaption(const QWidget* widget, const QString& caption) {
+        QString name = widget->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+        return QStringLiteral("%1 \"%2\" in the window \"%3\"")
+            .arg(name, caption, widget->window()->windowTitle())
+            .toStdString();
     }
 
     // Every caption is wide enough for its text.
@@ -44,10 +77,10 @@
         window->show();
         QApplication::processEvents();
         for (auto* b : window->findChildren<QPushButton*>())
-            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->objectName().toStdString();
+            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << describeCaption(b, b->text());
         for (auto* l : window->findChildren<QLabel*>())
             EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text()))
-                << l->objectName().toStdString();
+                << describeCaption(l, l->text());
         window->hide();
     }
 };
@@ -78,8 +111,8 @@
     click(main(), "btClock");
     // checked proves that the queued lambda really ran inside the modal window.
     EXPECT_TRUE(checked);
-    ASSERT_EQ(messenger.shown.size(), 1u);
-    EXPECT_TRUE(messenger.shown[0].text.startsWith("A modul órája: "));
+    ASSERT_EQ(messenger.shown.size(), 1u) << messagesShown();
+    EXPECT_TRUE(messenger.shown[0].text.startsWith("A modul órája: ")) << messagesShown();
     // The login code timer that runs while the window is open is still enabled after it closes.
     EXPECT_TRUE(program->link().codeTimerEnabled());
 }
@@ -146,7 +179,7 @@
         radio()->teaching().rfTimerTimer();
         // qWaitFor keeps the event loop running, so the simulated module's answer to the poll can
         // arrive.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return radio()->slotText(11) == "<7V"; }, 5000));
+        EXPECT_TRUE(waitForSlotText(11, "<7V"));
         // btTeachA11 (tag 11) teaches slot 10, whose character is ":".
         QTimer ticker;
         // A zero-interval timer keeps ticking RFTimer, so both the teach command and the following
@@ -154,7 +187,7 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] { radio()->teaching().rfTimerTimer(); });
         ticker.start(0);
         find(radio(), "btTeachA11")->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return radio()->slotText(10) == "Tanulás"; }, 5000));
+        EXPECT_TRUE(waitForSlotText(10, "Tanulás"));
         ticker.stop();
         checked = true;
         // reject closes the modal window, which lets the click on btRFlearn below return.
@@ -168,7 +201,8 @@
     // The only message shown is the confirmation question, which names the place being taught:
     // IN11, sensor A.
     EXPECT_EQ(messenger.texts(),
-              QStringList({"Biztosan el szeretné indítani a tanítást?\nTanítás helye: IN11 'A' szenzor"}));
+              QStringList({"Biztosan el szeretné indítani a tanítást?\nTanítás helye: IN11 'A' szenzor"}))
+        << messagesShown();
 
     // Found off: closing the window leaves it off.
     program->link().setCodeTimerEnabled(false);
@@ -192,15 +226,16 @@
         // the RF timer's ticks.
         find(radio(), "btTeachB3")->click();
         // The refusal is the timer's to show, whenever the answer comes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return messenger.texts().contains(kRefused); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return messenger.texts().contains(kRefused); }, 5000))
+            << "no refusal after 5000 ms; " << messagesShown();
         ticker.stop();
         radio()->reject();
     });
     click(main(), "btRFlearn");
     // The refusal appears exactly once, next to the question, and radioTeachRefused is false again
     // at the end.
-    EXPECT_EQ(messenger.texts().count(kRefused), 1);
-    EXPECT_EQ(messenger.texts().count(), 2);  // the question, the refusal
+    EXPECT_EQ(messenger.texts().count(kRefused), 1) << messagesShown();
+    EXPECT_EQ(messenger.texts().count(), 2) << messagesShown();  // the question, the refusal
     EXPECT_FALSE(program->link().flags().radioTeachRefused);
 }
 
